The response format file tests leave several promises of the reader and writer unchecked. A supplied `updated` time is not looked at, although `created` is. A readable JSON text that is not an object, a missing file, a second write under the same name, member names that are array indices, and names containing a dot have no case either. Neither does a refused schema under a name that has no file yet. A regression in any of these could lose or alter a user's saved schema unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The clearest gap sits at the end of `FillsDefaultsForMissingMembers`. The loop compares `file.content` and then matches `file.created` against a time pattern, but it ignores `file.updated`. The header of the tested code promises that missing times take the current time, and that covers both members. For the input text `{}`, a reader that left `updated` as an empty string would pass the present loop. Once `updated` is matched against the same pattern, the empty string fails.

The pattern is then needed in more than one test, so I move it into the fixture as `kSuppliedTime`. The explanation of why only the shape can be checked moves with it. Repeating the literal would be shorter to write, but two copies of a regular expression can drift apart, and the comment would then explain just one of them. The characters of the pattern stay the same, so the check on `created` is exactly as strict as before.

Files that lack both times cannot show whether the reader treats the two members separately. I therefore want a file whose text is `{"created":"2025-01-01T00:00:00.000Z"}`. Its `created` must come back unchanged, while `updated` must have the supplied shape. The shape alone is not enough here, because the stored `created` has that shape as well: a reader that copied `created` into `updated` would pass. For that reason the test also requires the two values to differ. That is safe, because the current time is not the first millisecond of 2025.

The refusal test starts with `{"content": {`, which is broken at the syntax level, and expects "Invalid JSON" in the message. That says nothing about a text that parses but is no object, such as `null`, `7`, `"text"` or `[]`. The header promises an `Error` for those too, and also for a file that cannot be read. I add these texts together with an empty file and a path where no file exists. For `[]`, a reader that treated the array as an object without members would return content `{}`, and no present check would object. The new loop demands an `Error` instead.

For these inputs I check just the type `Error` and not the text. I know what the declaration promises, but the wording for a non-object is not settled by anything I can rely on, and a guessed message would make the test brittle. The loop also reads the bytes again after each refusal, so a reader that replaced a bad file with defaults would fail. That matters to a user who wants to repair such a file by hand.

On the writing side, the present check for the schema `{` uses a name whose file already exists, and it confirms that the old bytes survive. The other half of the promise to throw before writing is that a fresh name gets no file at all. A writer that created an empty file and then parsed the schema would leave a useless entry behind. I use two schemas for this, `{"a":1,}` with a trailing comma and `{} {}` with a second value after the first. Both begin like valid JSON, so they also show that the whole text has to parse and not merely its beginning.

A second write under a taken name deserves a case of its own, because saving a schema again is the ordinary way to change it. The first schema is longer than the second, so that bytes left over from the first would show. After writing `{"a":1}` with the times `c2` and `u2`, the file must hold exactly the indented form of that content and those two times. A comparison of the complete text catches leftover bytes and a stale timestamp at once, which a comparison of the parsed content would do less directly.

The order of members is the other place where the text can change without any value changing. The JSON writer of the core follows `JSON.stringify`, which puts array-index names first in ascending order and leaves the other names in the order given. For the schema `{"b":1,"10":2,"a":3,"2":4}` the text read back must be `{"2":4,"10":2,"b":1,"a":3}`. Having `10` and `2` together separates numeric order from textual order, and having `b` before `a` shows that ordinary names are not sorted. I check the file text as well as the text read back, since the two are laid out differently.

Finally, names with a dot are easy to get wrong when an extension is taken off. With the name `f.json`, the file has to be `f.json.json`, and reading it must give the name `f.json` again. Code that stripped the extension repeatedly, or skipped adding one that seems present, would confuse it with `f`. I write both files and delete the dotted one, so the test also shows that the deletion leaves `f` alone.

I considered a test for `toJson` as well, but its declaration does not say which members it produces, so any expectation would be a guess. Everything I add goes through the read, write and delete functions, the existing helpers and the standard library, so no new include is needed. The opening comment of the tests gains a short remark on replacing an existing file, because that is now part of what they pin down.

@@ -2,7 +2,7 @@
  * Pins down the JSON file behind a response format: the exact text written, what comes back when
  * it is read, and how broken input fails. Content goes in and comes out as compact JSON text but
  * is laid out with two-space indentation inside the file, next to the two timestamps. Writing and
- * deleting go by name, reading by path.
+ * deleting go by name, reading by path. Writing under a taken name replaces that file as a whole.
  */
 #include "core/files/response_format_file.hpp"
 #include "core/util/error.hpp"
@@ -21,6 +21,10 @@
 
 class ResponseFormatFileTest : public PreparedDataFolderTest {
  protected:
+  // A time the reader supplies is the current one. Its value cannot be known here, only its shape:
+  // date, T, time, three digits of milliseconds, Z.
+  static constexpr const char* kSuppliedTime = "[0-9-]{10}T[0-9:]{8}\\.[0-9]{3}Z";
+
   // Spells out the folder and the extension instead of asking the code under test, so a change of
   // location shows up as a failure.
   fs::path formatPath(const std::string& name) const {
@@ -47,6 +51,27 @@
   EXPECT_EQ(file.updated, "2025-01-02T00:00:00.000Z");
 }
 
+TEST_F(ResponseFormatFileTest, PutsIndexNamesFirstInTheFileAndInTheTextReadBack) {
+  // As with JSON.stringify, names that are array indices come first in ascending order (2 before
+  // 10), and the others keep the order given.
+  fs::path path =
+      writeResponseFormatFile(folder, "f", {R"({"b":1,"10":2,"a":3,"2":4})", "c", "u"});
+  EXPECT_EQ(test::readBytes(path),
+            "{\n  \"content\": {\n    \"2\": 4,\n    \"10\": 2,\n    \"b\": 1,\n    \"a\": 3\n  },\n"
+            "  \"created\": \"c\",\n  \"updated\": \"u\"\n}");
+  EXPECT_EQ(readResponseFormatFile(folder, path).content, R"({"2":4,"10":2,"b":1,"a":3})");
+}
+
+TEST_F(ResponseFormatFileTest, ReplacesTheWholeFileOnASecondWrite) {
+  // The second schema is shorter than the first, so bytes left over from the first would show.
+  fs::path path = writeResponseFormatFile(
+      folder, "f", {R"({"type":"object","required":["age","name"]})", "c1", "u1"});
+  EXPECT_EQ(writeResponseFormatFile(folder, "f", {R"({"a":1})", "c2", "u2"}), path);
+  EXPECT_EQ(test::readBytes(path),
+            "{\n  \"content\": {\n    \"a\": 1\n  },\n"
+            "  \"created\": \"c2\",\n  \"updated\": \"u2\"\n}");
+}
+
 TEST_F(ResponseFormatFileTest, FillsDefaultsForMissingMembers) {
   // Missing, null and false content all become an empty object, but a string is kept as JSON text,
   // quotes included. The last case shows that a small number keeps its exponent form.
@@ -61,10 +86,29 @@
     test::writeBytes(formatPath("f"), text);
     ResponseFormatFile file = readResponseFormatFile(folder, formatPath("f"));
     EXPECT_EQ(file.content, content) << text;
-    // None of the files has a created time, so the reader supplies one. Its value cannot be known
-    // here, only its shape: date, T, time, three digits of milliseconds, Z.
-    EXPECT_THAT(file.created, MatchesRegex("[0-9-]{10}T[0-9:]{8}\\.[0-9]{3}Z"));
+    // None of the files has a time, so the reader supplies both.
+    EXPECT_THAT(file.created, MatchesRegex(kSuppliedTime));
+    EXPECT_THAT(file.updated, MatchesRegex(kSuppliedTime));
   }
+}
+
+TEST_F(ResponseFormatFileTest, SuppliesOnlyTheTimeThatIsMissing) {
+  test::writeBytes(formatPath("f"), R"({"created":"2025-01-01T00:00:00.000Z"})");
+  ResponseFormatFile file = readResponseFormatFile(folder, formatPath("f"));
+  EXPECT_EQ(file.created, "2025-01-01T00:00:00.000Z");
+  EXPECT_THAT(file.updated, MatchesRegex(kSuppliedTime));
+  // A copy of the created time would have the right shape too.
+  EXPECT_NE(file.updated, file.created);
+}
+
+TEST_F(ResponseFormatFileTest, RefusesAMissingFileAndOneThatHoldsNoObject) {
+  for (const char* text : {"", "null", "7", "\"text\"", "[]"}) {
+    test::writeBytes(formatPath("f"), text);
+    EXPECT_THROW(readResponseFormatFile(folder, formatPath("f")), Error) << text;
+    // The reader leaves the file as it is, so the user can still repair it.
+    EXPECT_EQ(test::readBytes(formatPath("f")), text);
+  }
+  EXPECT_THROW(readResponseFormatFile(folder, formatPath("missing")), Error);
 }
 
 TEST_F(ResponseFormatFileTest, RefusesBrokenFilesAndBrokenContent) {
@@ -79,8 +123,25 @@
   // The schema "{" has to be refused before the file is opened for writing; otherwise the text
   // already there would be lost.
   EXPECT_EQ(test::readBytes(formatPath("broken")), "{\"content\": {");
+  // Under a name that has no file yet, a refused schema leaves none behind. Both of these start
+  // like valid JSON, so the whole text has to be parsed to refuse them.
+  for (const char* content : {R"({"a":1,})", "{} {}"}) {
+    EXPECT_THROW(writeResponseFormatFile(folder, "new", {content, "c", "u"}), Error) << content;
+    EXPECT_FALSE(fs::exists(formatPath("new"))) << content;
+  }
   // A name with path parts would place the file outside the response-formats folder.
   EXPECT_THROW(writeResponseFormatFile(folder, "../x", {"{}", "c", "u"}), Error);
+}
+
+TEST_F(ResponseFormatFileTest, TakesANameThatEndsLikeAFileNameAsItStands) {
+  // "f.json" is a name of its own next to "f"; its file is "f.json.json".
+  fs::path plain = writeResponseFormatFile(folder, "f", {"{}", "c", "u"});
+  fs::path dotted = writeResponseFormatFile(folder, "f.json", {"{}", "c", "u"});
+  EXPECT_EQ(dotted, formatPath("f.json"));
+  EXPECT_EQ(readResponseFormatFile(folder, dotted).name, "f.json");
+  EXPECT_EQ(deleteResponseFormatFile(folder, "f.json"), dotted);
+  EXPECT_FALSE(fs::exists(dotted));
+  EXPECT_TRUE(fs::exists(plain));
 }
 
 TEST_F(ResponseFormatFileTest, DeletesTheFileAndReturnsItsPathEvenWhenItIsGone) {
